The data file fuzz harness paints the system drawing only once, after calculation and design have run. A user already sees that drawing when a file is opened and again when it has been calculated. Paint it in those two states too, so that painting faults there are found.

After an accepted file has passed the save and load comparison, the harness calls `hauptcalc`, runs one of the two designs if `berechnet` is not 0, and only then calls `systemzeichnen`. The painting code therefore sees each input in its final state only. The drawing shows pile length and maximum moment once the data set is calculated, so its content depends on that state. A freshly read data set reaches the painter only after every dialog of the calculation has been confirmed. A calculated one that has not been designed does not reach it at all when a design follows.

I paint at the two earlier points with the existing function: once before the dialogs are set to be confirmed, and once inside the `berechnet != 0` branch before the design starts. Moving the single call forward would lose the designed state, which is worth keeping. Seeds alone would not help either, because the order of the steps is fixed in the harness.

Today `aktdc` is reset to `nullptr` after the only painting, so the next input's calculation starts without a drawing context. With three callers, that reset belongs at the end of `systemzeichnen`; otherwise `hauptcalc` and the design would run with the image context still set. The static image is painted over without being cleared, which is harmless as long as nobody compares its pixels. The extra paintings cost some speed per input, which I accept for the coverage.

Take an input with `pfahlart` 5 that calculates successfully: it is painted once now, after `mydin1054_neu`, and will be painted three times. An input whose calculation leaves `berechnet` at 0 is painted once now and will be painted twice, as read and after the failed calculation. I add no comparison of the saved bytes around a painting, because whether painting leaves all stored values alone still has to be checked. What this pins down is that painting survives each state.

@@ -1,6 +1,7 @@
 // The data file whole: read; a refused file leaves the data set as it was;
 // a data set read is written, read and written again to the same bytes; then
-// it is calculated, designed and its system drawing painted.
+// it is calculated and designed, and its system drawing is painted in every
+// state a user sees it in: as read, calculated and designed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,8 @@
     mysystemlegende->paint_neu();
   else
     mysystemlegende->paint_alt();
+  // Calculation and design run without a drawing context.
+  aktdc = nullptr;
 }
 
 }  // namespace
@@ -75,10 +78,16 @@
   const std::string zwei = geschrieben("zwei.tvk_lsw");
   FUZZ_PRUEFE(eins == zwei, "save -> load -> save changed the file, " + fuzzhilfe::unterschied(eins, zwei));
 
-  // Calculation and design with every dialog confirmed as it stands.
+  // The drawing as opening the file shows it: nothing calculated here and no
+  // dialog confirmed yet.
+  systemzeichnen();
+
+  // Calculation and design with every dialog confirmed as it stands; between
+  // the two the drawing with the results of the calculation alone.
   fuzzhilfe::dialogebestaetigen(true);
   mylaermwand->hauptcalc();
   if (berechnet != 0) {
+    systemzeichnen();
     if (pfahlart == 5) {
       if (mydin1054_neu->einstellen(true)) mydin1054_neu->berechnen();
     } else {
@@ -87,7 +96,6 @@
   }
   fuzzhilfe::dialogebestaetigen(false);
   systemzeichnen();
-  aktdc = nullptr;
 
   // Back to the start data set for the next input.
   // Back to the start data set for the next input: a load gives the file's
